The name index benchmarks report figures that mix several cases. The scan without the lightness bound and the nearest-names benchmark each give one time for three catalogs, the romaji benchmark averages six spellings, and the typed-text benchmark adds two searches together. A slowdown in one catalog or one spelling is therefore hard to place.

I want a separate time for each catalog and each typed text, with catalog sizes and hit counts beside them. The all-catalogs nearest-names figure stays. The combined scan and search figures can go, provided the present benchmark names remain as prefixes.

The benchmarks for the index exist so that a change in its speed can be noticed and explained. The first half works today, but the second does not. Several of these functions run different kinds of work under a single name, so the reported time is a sum or a mean over cases that probably behave quite differently.

SearchRomaji is the clearest example. It holds six texts in an array and picks typed[i++ % typed.size()], so iteration 0 searches "sakura", iteration 3 searches "Shimbashi Iro", and iteration 6 is back at "sakura". The time per iteration is a mean over six spellings. If the "tyairo" search alone became 600 ns slower, the figure would rise by about 100 ns, and nothing would show which spelling caused it. With one registration per text, the whole 600 ns appears under SearchRomaji/InputMethod and the other five times stay where they are.

SearchTypedText mixes its cases in another way. Each iteration searches "slate" and then "#f64", so its time is the sum of two searches, whereas the time of SearchRomaji is the mean cost of one. The two benchmarks sit next to each other in the output and invite a comparison that is off by a factor of about two. The two texts also ask for different things: one is part of a name, and the other reads as a CSS colour, which Search also follows up with the rows nearest that colour. They deserve separate times, and then every search benchmark measures exactly one Search call per iteration.

The catalog side has the same problem. EveryEntryScanned exists for comparison, yet it sums Ciede2000 over all of kNameCatalogs, so it can only be compared with the total of NearestNamesAllCatalogs. How much the lightness bound saves depends on how many entries a catalog has and how their L* values are spread, and that probably differs between the web colours with their grid and the JIS names. One total can hide a catalog where the bound saves little. I want the same catalog measured both ways, so that the two times can be divided.

For that I give the scan a NameCatalog parameter and add NearestNamesOneCatalog as its counterpart. I keep NearestNamesAllCatalogs as it is, because its total is a real quantity: it is what the colour information costs for one colour. The total of the scan has no such meaning in the program, and it can still be estimated by adding the three scan times. Both one-catalog functions convert the colour with CieLabFromColor inside the timed loop, so the conversion weighs equally on each side of the comparison. The consequence is that the three NearestNamesOneCatalog times add up to slightly more than the all-catalogs time, since the conversion is then counted three times.

I register the cases with BENCHMARK_CAPTURE instead of passing an index through state.range. An index would print names such as SearchRomaji/2, and the reader would have to look up the array to learn what 2 means. It would also keep the array and need a cast from an integer to NameCatalog. BENCHMARK_CAPTURE passes the enum value or the text itself and puts a readable word after the slash. With the array gone from SearchRomaji, this file no longer names std::array, so its include of <array> can go as well.

A time alone can mislead, so I add two user counters. "entries" is the size of index.entries(catalog), which puts the times of catalogs of different sizes in proportion. "hits" is the number of results that Search returns for the text. It matters because a typed text that stopped matching would return early or take another path, and could look like an improvement. Both are set after the timed loop, so the extra Search call that counts the hits is not measured.

The names need some care, because anyone who filters benchmarks does so by name. EveryEntryScanned, SearchRomaji and SearchTypedText remain as the part before the slash, so a filter that matches one of them as a substring still selects its cases. A filter anchored at the end of the name, or a saved result compared by exact name, would no longer match these three. That follows from splitting the figures, and I accept it. The two search functions end up with the same body, but I leave them separate because each name stands for its own group of texts.

The typed texts stay exactly as they are, including the macron in "kōjiiro" and the full-width "ｒｉｋｙｕ", because those characters are what the cases are about. I do reorder the comment above SearchRomaji, which lists Hepburn before the input-method spelling although "tyairo" comes before "Shimbashi Iro". With one registration per text, the comment and the case names should run in the same order.

There is no behaviour of the index here for a unit test to pin down, since only the measurements change. What has to be checked is that the program compiles and lists three cases each for NearestNamesOneCatalog and EveryEntryScanned, six for SearchRomaji and two for SearchTypedText. The "entries" value must agree between the two catalog benchmarks for the same catalog, because both read it from the same span. The "hits" value can never exceed 12, the default limit of Search, and a zero there would mean that the text no longer exercises the case it is named after.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,6 +33,22 @@
 }
 BENCHMARK(NearestNamesAllCatalogs);
 
+// The share of one catalog: the CIELAB of a colour and its three nearest names there. The
+// "entries" counter is the size of the catalog in the index.
+void NearestNamesOneCatalog(benchmark::State& state, NameCatalog catalog) {
+    const NameIndex& index = NameIndex::Catalogs();
+    const std::vector<Color> colours = SampleColours();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CieLab lab = CieLabFromColor(colours[i++ % colours.size()]);
+        benchmark::DoNotOptimize(index.Nearest(catalog, lab));
+    }
+    state.counters["entries"] = static_cast<double>(index.entries(catalog).size());
+}
+BENCHMARK_CAPTURE(NearestNamesOneCatalog, Web, NameCatalog::Web);
+BENCHMARK_CAPTURE(NearestNamesOneCatalog, JisEnglish, NameCatalog::JisEnglish);
+BENCHMARK_CAPTURE(NearestNamesOneCatalog, JisJapanese, NameCatalog::JisJapanese);
+
 // The contrast suggestion: the nearest catalog colour that reads at 4.5:1 on a background.
 void NearestPassingContrast(benchmark::State& state) {
     const NameIndex& index = NameIndex::Catalogs();
@@ -49,44 +64,50 @@
 }
 BENCHMARK(NearestPassingContrast);
 
-// A whole scan without the lightness bound, for comparison.
-void EveryEntryScanned(benchmark::State& state) {
+// A whole scan of one catalog without the lightness bound, to compare with the same catalog in
+// NearestNamesOneCatalog.
+void EveryEntryScanned(benchmark::State& state, NameCatalog catalog) {
     const NameIndex& index = NameIndex::Catalogs();
     const std::vector<Color> colours = SampleColours();
     std::size_t i = 0;
     for (auto _ : state) {
         const CieLab lab = CieLabFromColor(colours[i++ % colours.size()]);
         double sum = 0;
-        for (NameCatalog catalog : kNameCatalogs) {
-            for (const NamedColor& e : index.entries(catalog))
-                sum += Ciede2000(lab, e.lab);
-        }
+        for (const NamedColor& e : index.entries(catalog))
+            sum += Ciede2000(lab, e.lab);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["entries"] = static_cast<double>(index.entries(catalog).size());
 }
-BENCHMARK(EveryEntryScanned);
+BENCHMARK_CAPTURE(EveryEntryScanned, Web, NameCatalog::Web);
+BENCHMARK_CAPTURE(EveryEntryScanned, JisEnglish, NameCatalog::JisEnglish);
+BENCHMARK_CAPTURE(EveryEntryScanned, JisJapanese, NameCatalog::JisJapanese);
 
 // One search of all catalogs for a reading typed in romaji, as the user types it: a part, a
-// whole word, Hepburn, the input-method spelling, a long vowel marked, full width.
-void SearchRomaji(benchmark::State& state) {
+// whole word, the input-method spelling, Hepburn, a long vowel marked, full width. The "hits"
+// counter is the number of results.
+void SearchRomaji(benchmark::State& state, std::string_view typed) {
     const NameIndex& index = NameIndex::Catalogs();
-    const std::array<std::string_view, 6> typed{
-        "sakura", "tetsuiro", "tyairo", "Shimbashi Iro", "kōjiiro", "ｒｉｋｙｕ",
-    };
-    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.Search(typed[i++ % typed.size()]));
+        benchmark::DoNotOptimize(index.Search(typed));
+    state.counters["hits"] = static_cast<double>(index.Search(typed).size());
 }
-BENCHMARK(SearchRomaji);
+BENCHMARK_CAPTURE(SearchRomaji, Part, "sakura");
+BENCHMARK_CAPTURE(SearchRomaji, WholeWord, "tetsuiro");
+BENCHMARK_CAPTURE(SearchRomaji, InputMethod, "tyairo");
+BENCHMARK_CAPTURE(SearchRomaji, Hepburn, "Shimbashi Iro");
+BENCHMARK_CAPTURE(SearchRomaji, LongVowel, "kōjiiro");
+BENCHMARK_CAPTURE(SearchRomaji, FullWidth, "ｒｉｋｙｕ");
 
-void SearchTypedText(benchmark::State& state) {
+// One search for an English name typed in part, or for a CSS colour.
+void SearchTypedText(benchmark::State& state, std::string_view typed) {
     const NameIndex& index = NameIndex::Catalogs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.Search("slate"));
-        benchmark::DoNotOptimize(index.Search("#f64"));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.Search(typed));
+    state.counters["hits"] = static_cast<double>(index.Search(typed).size());
 }
-BENCHMARK(SearchTypedText);
+BENCHMARK_CAPTURE(SearchTypedText, EnglishName, "slate");
+BENCHMARK_CAPTURE(SearchTypedText, CssColour, "#f64");
 
 }  // namespace
 }  // namespace tintbook
